The cut-out preview can use the user's own camera picture, WRO_TI.DAT in the work folder, as its background. Today that picture is always squeezed or stretched to 320 x 240, so a widescreen or portrait frame looks distorted, while the title laid over it keeps its proportions. That makes it hard to judge the title against the video. A background that is not 4:3 should keep its proportions and still fill the whole preview, showing its middle and losing the excess at the sides or at the top and bottom. 4:3 pictures should look as they do now.

LoadPreviewBackground loads WRO_TI.DAT from the work folder. If the picture is exactly 320 x 240, it is only converted to 24 bits. Any other size goes straight into ImageResize with kPreviewWidth and kPreviewHeight. ImageResize scales to exactly the size it is given, so width and height get separate factors whenever the source is not 4:3. PreviewPlacement, by contrast, takes care to keep the aspect of the title picture. The preview therefore lays a correctly proportioned title over a distorted camera picture.

A 1920 x 1080 frame shows the effect clearly. Its width shrinks by a factor of 6 and its height by 4.5, so a round object 180 pixels across ends up about 30 wide and 40 high. A portrait frame of 1080 x 1920 is worse, and in the other direction: its width shrinks by 3.375 and its height by 8. Since the background exists so that the user can judge a cut-out title against the video, that distortion undermines its purpose.

There are two ways to keep the proportions: fit the whole picture inside the preview, or fill the preview and lose the excess. PreviewPlacement already computes the first, and reusing it would be tempting. However, it leaves bars beside or above the picture, and a title reaching into them would be judged against an empty colour instead of video. It would also make me pick a bar colour. Filling keeps video behind every part of the title, and the result is still a complete 320 x 240 picture, which is what the dialog's background_ expects. I choose filling.

The effect library already has what I need. ClipCut with QM_CLIP_POLYGON cuts an axis-parallel rectangle whose right and bottom edges lie outside it, and ImageResize then scales the cut part. For 1920 x 1080, the new FillPreview computes a width of 1080 * 320 / 240 = 1440 and a left offset of 240, so both directions shrink by 4.5 and the round object becomes about 40 by 40. For 1080 x 1920 it keeps 810 rows starting at row 555, and both directions shrink by 3.375.

The decision whether a picture is wider than 4:3 is the comparison that PreviewPlacement already makes, in 64-bit arithmetic. I move it into a small WiderThanPreview helper that both places call, so they cannot drift apart. The comparison itself is the same, so the placement of titles does not change. FillPreview uses std::max as PreviewPlacement does, so I also include <algorithm> directly instead of relying on another header to bring it in.

For an exact 4:3 picture the comparison is false, and the computed height equals the real one. 640 x 480, for example, gives 640 * 240 / 320 = 480. In that case FillPreview skips the cut and makes the same ImageResize call as today, so these backgrounds come out identical. A picture of exactly 320 x 240 does not reach FillPreview at all. Integer division could give a size of zero for tiny pictures: a 1 x 1 picture yields a height of 0. A lower bound of one pixel prevents that, and it never exceeds the source, because any picture wider than 4:3 is at least two pixels wide.

ClipCut hands back two handles, the cut picture and a block recording where it came from, and the caller has to release both. An OwnedPicture holds the first one until the scaling is done, and ImageFree releases the second straight away. If the cut or the scaling fails, FillPreview returns 0, and LoadPreviewBackground falls back to SampleCameraPicture, just as it does now when scaling fails. Grey 8-bit pictures need no special treatment, because the operations accept them and ImageResize returns a 24-bit picture.

A test should write a wide WRO_TI.DAT whose outer sides have a different colour from its middle, and check that the result is 320 x 240 and shows only the middle colour. The same with a tall picture covers the other branch. A 640 x 480 picture should match plain ImageResize pixel for pixel, and comparing QmGlobalCount before and after would catch a leaked clip block. Existing checks that use a single-colour or 4:3 background should be unaffected, though any that expect a stretched background of another shape would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "card_pictures.h"
@@ -11,10 +12,17 @@
 
 namespace cards {
 
+namespace {
+
+// Whether a w x h picture is wider than the preview's 4:3.
+bool WiderThanPreview(int w, int h) { return int64_t(w) * 3 > int64_t(h) * 4; }
+
+}  // namespace
+
 PreviewPlace PreviewPlacement(int w, int h) {
   PreviewPlace p;
   if (w < 1 || h < 1) return p;
-  if (int64_t(w) * 3 > int64_t(h) * 4) {
+  if (WiderThanPreview(w, h)) {
     p.width = kPreviewWidth;
     p.height = static_cast<int>(int64_t(h) * kPreviewWidth / w);
   } else {
@@ -76,6 +84,27 @@
 
 namespace {
 
+// The w x h picture scaled to fill the whole preview with its aspect kept: the largest 4:3
+// part from its middle is shown, so a wider picture loses its sides and a higher one its
+// top and bottom. 0 when a step fails.
+QmHandle FillPreview(QmHandle picture, int w, int h) {
+  int cutWidth = w, cutHeight = h;
+  if (WiderThanPreview(w, h)) {
+    cutWidth = std::max(static_cast<int>(int64_t(h) * kPreviewWidth / kPreviewHeight), 1);
+  } else {
+    cutHeight = std::max(static_cast<int>(int64_t(w) * kPreviewHeight / kPreviewWidth), 1);
+  }
+  if (cutWidth == w && cutHeight == h) return ImageResize(picture, kPreviewWidth, kPreviewHeight);
+  const int32_t left = (w - cutWidth) / 2, top = (h - cutHeight) / 2;
+  const int32_t right = left + cutWidth, bottom = top + cutHeight;
+  const int32_t corners[] = {left, top, right, top, right, bottom, left, bottom};
+  QmClip clip = {0, 0};
+  if (!ClipCut(picture, &clip, QM_CLIP_POLYGON, corners, 4)) return 0;
+  const OwnedPicture middle(clip.picture);
+  ImageFree(clip.place);  // where the part came from is not needed
+  return ImageResize(middle.get(), kPreviewWidth, kPreviewHeight);
+}
+
 // The program's own sample camera picture: a sky over a meadow with a house, colours a
 // camcorder sees outdoors, so that cut-out titles can be judged against it.
 QmHandle SampleCameraPicture() {
@@ -121,8 +150,9 @@
   OwnedPicture loaded(ImageFileLoad((workDir + "WRO_TI.DAT").c_str()));
   int w = 0, h = 0;
   if (!PictureSize(loaded.get(), w, h)) return SampleCameraPicture();
+  // A camera picture of another shape is cut to the preview's 4:3, not stretched to it.
   const QmHandle fitted = (w == kPreviewWidth && h == kPreviewHeight) ? ImageToDepth(loaded.get(), 24)
-                                                                       : ImageResize(loaded.get(), kPreviewWidth, kPreviewHeight);
+                                                                       : FillPreview(loaded.get(), w, h);
   return fitted ? fitted : SampleCameraPicture();
 }
 
